The fake plug-in of the hosted editor tests only notes one thing: whether an editor was still active when the plug-in was deleted. So the tests cannot tell how many editors a plug-in was asked to make, or whether one lives on while its plug-in stays in the chain. Let the tests see how many of its own editors each fake plug-in has made and how many still exist. Use that when a plug-in is replaced or removed, when Tesk's editor is closed and opened again, and while slots are expanded, rolled and collapsed. A leaked or needlessly rebuilt editor costs users memory and plug-in state.

The fake plug-in in these tests carries a raw `bool*` called `aliveAtDeletion`. Its destructor writes `getActiveEditor() != nullptr` through that pointer, and the test checks that the result is false. This is the whole of what a test learns about the plug-in's editors, and it learns it at a single moment, the plug-in's deletion.

That leaves two kinds of mistake unseen. The first is an editor that is deleted and made again although nothing about its slot changed. The second is an editor that goes on existing while its plug-in stays in the chain, for example after the user closes Tesk's window. In the second case the plug-in's destructor does not run at that point, so the flag says nothing about it.

The flag also depends on `getActiveEditor()`. In JUCE that pointer is set by `createEditorIfNeeded()`, not by `createEditor()` itself. An editor obtained straight from `createEditor()` is therefore never registered as active, and the destructor would report false even if that editor still existed. I expect `TeskWebEditor` takes the registered route, but that still has to be checked, and a test should not depend on which route the code under test chooses.

The most direct source of the truth is the editor itself. `FakeEditor` is constructed and destroyed exactly once per instance, so I let its constructor raise two counters, `made` and `alive`, and its destructor lower `alive`. Together they answer both open questions: `made` shows a needless rebuild, and `alive` shows a leftover. Neither depends on how the editor was requested.

I put the counters into a small struct, `EditorRecord`, together with `aliveAtDeletion`, which becomes an `int`. It starts at -1 and receives the number of surviving editors when the plug-in goes. Today the booleans start at true, so a failing `EXPECT_FALSE` can mean either that the plug-in was never deleted or that it was deleted with its editor alive. With the integer, -1 means not deleted, 0 means deleted cleanly, and 1 or more means an editor outlasted its plug-in.

I do not want to lose what the present check catches, so `getActiveEditor()` stays in the destructor. The plug-in stores the larger of `alive` and 1 or 0 for an active editor. This matters for a generic editor, which is not a `FakeEditor` and so never touches the counters. If one were still registered when the plug-in is deleted, `alive` would be 0 but the stored value would be 1, just as the boolean would be true now.

Ownership needs some care. A raw pointer to a local variable works only while the plug-in is deleted before the test body ends, as it is when a slot's plug-in is replaced or its slot removed. In a test about closing and reopening the window, the plug-in is still in the chain at the end of the body. The fixture's processor deletes it later, and by then a local record would be gone and the destructor would write to dead stack memory.

The record is therefore a `std::shared_ptr`, with the alias `EditorRecordPtr`, held by the test, the plug-in and each of its editors. I considered making the records members of the fixture instead. That would need care with the order of destruction and a fixed number of records, whereas shared ownership needs neither. `install` makes a fresh record by default, so tests that do not care about the counts can keep calling it with a name and a spec, and the plug-in never has to check for a null pointer.

As an example, suppose closing Tesk's editor left the plug-in's editor behind. Under the present lines the plug-in is not deleted at that moment, so a flag that started at true is still true, and it would be just as true if everything had been released correctly. With the record, correct behaviour gives `made` 1 and `alive` 0 after the close, with `aliveAtDeletion` still at -1. The leak gives `alive` 1, and the check fails at the right line.

A second example is a plug-in replaced while an unregistered editor of it is still held. The present destructor sees a null active editor and writes false, so `EXPECT_FALSE` passes. The new destructor sees `alive` at 1, stores 1, and `EXPECT_EQ (oldRecord->aliveAtDeletion, 0)` fails. When the editor is released first, both versions pass.

In the existing test about replacing and removing a plug-in, both booleans turn into records and both checks stay, now against 0. I also check that the old plug-in has exactly one editor before its replacement is installed, because a clean deletion proves little if there never was an editor to release. At the end the new plug-in must have made one editor and kept none.

The first new test covers closing and opening again. The slot is expanded before any window exists, so the count must be zero at first, which also shows that expanding alone asks for nothing. After opening it is one made and one alive, after `editor.reset()` one made and none alive, and after opening again two made and one alive. The page must again see 420x260, the size given in the spec.

The second new test follows two slots through the changes a page causes. Expanding the first slot twice, followed by a change message, must leave it at one editor made, and the other slot must still have made none. Expanding the second slot must drop the first slot's editor. Rolling must drop the second slot's editor, becoming ready again must make a second one, and collapsing must leave neither plug-in with a living editor. Comparing editor pointers alone would be weaker here, because a new editor can be allocated at the address of one just deleted.

For readable failures I add a helper, `editorsOf`, which gives text such as "1 made, 1 alive", in the way the tests already compare strings like "shown 420x260". One comparison then covers both counters. Nothing outside the tests has to change, since the hosted editor is meant to be deleted before its plug-in and to follow the expanded slot. The new checks only state that contract at more moments than the plug-in's deletion.

@@ -24,34 +24,53 @@
     bool resizable = false;
 };
 
+/** What became of one plug-in's own editors. The test, the plug-in and its editors share it,
+    as a plug-in still in the chain is deleted only after the test's body has ended. */
+struct EditorRecord
+{
+    int made = 0;                   // editors of its own the plug-in has made
+    int alive = 0;                  // ...and how many of them still exist
+    int aliveAtDeletion = -1;       // editors left when the plug-in was deleted; -1 until then
+};
+
+using EditorRecordPtr = std::shared_ptr<EditorRecord>;
+
 class FakeEditor final : public juce::AudioProcessorEditor
 {
 public:
-    FakeEditor (juce::AudioProcessor& p, const EditorSpec& spec) : juce::AudioProcessorEditor (p)
-    {
+    FakeEditor (juce::AudioProcessor& p, const EditorSpec& spec, EditorRecordPtr r)
+        : juce::AudioProcessorEditor (p), record (std::move (r))
+    {
+        ++record->made;
+        ++record->alive;
         setResizable (spec.resizable, false);
         setSize (spec.width, spec.height);
     }
 
+    ~FakeEditor() override                      { --record->alive; }
+
     void paint (juce::Graphics& g) override     { g.fillAll (juce::Colours::green); }
-};
-
-/** A plug-in with the editor the test asks for, which notes whether its editor still existed
-    when it was deleted. */
+
+private:
+    EditorRecordPtr record;
+};
+
+/** A plug-in with the editor the test asks for, which keeps a record of its editors and of how
+    many still existed when it was deleted. */
 class EditorPlugin final : public FakePluginInstance
 {
 public:
-    EditorPlugin (const juce::String& n, EditorSpec s, bool* editorAliveAtDeletion = nullptr)
+    EditorPlugin (const juce::String& n, EditorSpec s, EditorRecordPtr r)
         : FakePluginInstance (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
                                                .withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
-          name (n), spec (s), aliveAtDeletion (editorAliveAtDeletion)
+          name (n), spec (s), record (std::move (r))
     {
     }
 
     ~EditorPlugin() override
     {
-        if (aliveAtDeletion != nullptr)
-            *aliveAtDeletion = getActiveEditor() != nullptr;
+        // A generic editor is not in the count, but is the active editor all the same.
+        record->aliveAtDeletion = juce::jmax (record->alive, getActiveEditor() != nullptr ? 1 : 0);
     }
 
     void fillInPluginDescription (juce::PluginDescription& d) const override   { d.name = name; d.pluginFormatName = "Fake"; }
@@ -62,7 +81,7 @@
 
     juce::AudioProcessorEditor* createEditor() override
     {
-        return spec.own && ! spec.failsToCreate ? new FakeEditor (*this, spec) : nullptr;
+        return spec.own && ! spec.failsToCreate ? new FakeEditor (*this, spec, record) : nullptr;
     }
 
     void prepareToPlay (double, int) override                              {}
@@ -73,7 +92,7 @@
 private:
     juce::String name;
     EditorSpec spec;
-    bool* aliveAtDeletion;
+    EditorRecordPtr record;
 };
 
 /** The processor with its real editor on a fake web view. */
@@ -99,9 +118,15 @@
         editor.reset();
     }
 
-    int install (const juce::String& name, EditorSpec spec = {}, bool* editorAliveAtDeletion = nullptr)
-    {
-        return Access::install (processor, std::make_unique<EditorPlugin> (name, spec, editorAliveAtDeletion));
+    int install (const juce::String& name, EditorSpec spec = {}, EditorRecordPtr record = std::make_shared<EditorRecord>())
+    {
+        return Access::install (processor, std::make_unique<EditorPlugin> (name, spec, std::move (record)));
+    }
+
+    /** The counts of a plug-in's own editors: "M made, A alive". */
+    static juce::String editorsOf (const EditorRecordPtr& record)
+    {
+        return juce::String (record->made) + " made, " + juce::String (record->alive) + " alive";
     }
 
     /** Opens the editor as the host would, so the processor knows it as its active editor. */
@@ -203,8 +228,9 @@
 
 TEST_F (HostedEditor, AnEditorOpenedOnAReadySlotShowsItsPlugInsEditorAndLetsGoBeforeItIsReplaced)
 {
-    bool oldEditorAliveAtDeletion = true, newEditorAliveAtDeletion = true;
-    const auto id = install ("Old", {}, &oldEditorAliveAtDeletion);
+    const auto oldRecord = std::make_shared<EditorRecord>();
+    const auto newRecord = std::make_shared<EditorRecord>();
+    const auto id = install ("Old", {}, oldRecord);
 
     // An editor opened on an expanded ready slot shows its plug-in's editor at once.
     processor.setExpandedSlot (id);
@@ -215,12 +241,14 @@
     editor->releaseHostedEditorFor (id + 1);
     ASSERT_NE (editor->getHostedEditor(), nullptr);
 
+    EXPECT_EQ (editorsOf (oldRecord), "1 made, 1 alive");
+
     juce::PluginDescription description;
     description.name = "New";
-    processor.installIntoSlot (id, std::make_unique<EditorPlugin> ("New", EditorSpec { true, false, 200, 100 }, &newEditorAliveAtDeletion),
+    processor.installIntoSlot (id, std::make_unique<EditorPlugin> ("New", EditorSpec { true, false, 200, 100 }, newRecord),
                                description, {}, true, Access::generation (processor, id));
 
-    EXPECT_FALSE (oldEditorAliveAtDeletion) << "the old plug-in was deleted while its editor was shown";
+    EXPECT_EQ (oldRecord->aliveAtDeletion, 0) << "the old plug-in was kept (-1) or deleted while its editor was shown";
     EXPECT_EQ (editor->getHostedEditor(), nullptr);
 
     // The installation's change message brings the new plug-in's editor, placed anew.
@@ -230,8 +258,63 @@
 
     // Removing the slot lets go of the editor before the plug-in goes too.
     processor.removeSlot (id);
-    EXPECT_FALSE (newEditorAliveAtDeletion);
+    EXPECT_EQ (newRecord->aliveAtDeletion, 0);
+    EXPECT_EQ (editorsOf (newRecord), "1 made, 0 alive");
     EXPECT_EQ (editor->getHostedEditor(), nullptr);
+}
+
+TEST_F (HostedEditor, ClosingTheEditorDropsThePlugInsEditorAndOpeningItAgainMakesAnother)
+{
+    const auto record = std::make_shared<EditorRecord>();
+    const auto id = install ("Lasting", { true, false, 420, 260 }, record);
+    processor.setExpandedSlot (id);
+    EXPECT_EQ (editorsOf (record), "0 made, 0 alive");
+
+    open();
+    EXPECT_EQ (editorsOf (record), "1 made, 1 alive");
+
+    // The plug-in stays in the chain; only its editor goes.
+    editor.reset();
+    EXPECT_EQ (editorsOf (record), "1 made, 0 alive");
+    EXPECT_EQ (record->aliveAtDeletion, -1);
+
+    open();
+    EXPECT_EQ (editorsOf (record), "2 made, 1 alive");
+    EXPECT_EQ (pageSees (id), "shown 420x260");
+}
+
+TEST_F (HostedEditor, OnlyTheExpandedReadySlotsPlugInHasAnEditorAndItIsMadeOnce)
+{
+    const auto alphaRecord = std::make_shared<EditorRecord>();
+    const auto betaRecord = std::make_shared<EditorRecord>();
+    const auto alpha = install ("Alpha", {}, alphaRecord);
+    const auto beta = install ("Beta", {}, betaRecord);
+    open();
+    flushChangeMessages();
+    EXPECT_EQ (editorsOf (alphaRecord), "0 made, 0 alive");
+
+    // Expanding it again and a change message make no second editor.
+    reply (expand (alpha));
+    reply (expand (alpha));
+    processor.sendChangeMessage();
+    flushChangeMessages();
+    EXPECT_EQ (editorsOf (alphaRecord), "1 made, 1 alive");
+    EXPECT_EQ (editorsOf (betaRecord), "0 made, 0 alive");
+
+    reply (expand (beta));
+    EXPECT_EQ (editorsOf (alphaRecord), "1 made, 0 alive");
+    EXPECT_EQ (editorsOf (betaRecord), "1 made, 1 alive");
+
+    processor.setSlotPhase (beta, TeskProcessor::SlotPhase::rolling, {});
+    flushChangeMessages();
+    EXPECT_EQ (editorsOf (betaRecord), "1 made, 0 alive");
+    processor.setSlotPhase (beta, TeskProcessor::SlotPhase::ready, {});
+    flushChangeMessages();
+    EXPECT_EQ (editorsOf (betaRecord), "2 made, 1 alive");
+
+    reply (expand (0));
+    EXPECT_EQ (editorsOf (alphaRecord), "1 made, 0 alive");
+    EXPECT_EQ (editorsOf (betaRecord), "2 made, 0 alive");
 }
 
 TEST_F (HostedEditor, APlugInWithoutAUsableEditorGetsTheGenericOneAndNoSizeGetsADefault)
